NSString::stringWithFormat has no way to ask for a minimum field width. A format such as "%02d" or "%-8s" is copied into the result literally and its argument is left for the next conversion, so the values after it are wrong too. Please support widths from 1 to 999 on the %@, %d, %i, %u and %s conversions, with or without l. Pad with spaces on the left, on the right after "-", and with zeros for numbers after "0". Panes need this for times and aligned columns. Other text containing a percent sign must keep coming out as written.

The loop in stringWithFormat takes the single character after a percent sign as the conversion, with one exception: an l may come before it. Anything it does not recognise goes to the default case, which writes the percent sign and that character back and consumes no argument. A width therefore never reaches a conversion, because its first digit or flag is already taken as an unknown one.

With "%02d" and the argument 7, spec is '0' today, so the default case writes "%0" and the loop copies "2d" as ordinary text. The result is "%02d". The damage spreads when more conversions follow: "%3d of %d" with 4 and 20 gives "%3d of 4", because the first argument is still waiting when the plain %d asks for one. With the width understood, the same calls give "07" and "  4 of 20", the latter with two leading spaces.

The most direct approach would be to pass the width on to snprintf, but that only suits the numbers. The description of an object arrives as a string rather than through a printf conversion, and C counts the width of %s in bytes, which misaligns any text that is not ASCII. It would also tie the output length to the size of a local buffer. I prefer to let each conversion append its text exactly as it does now and to pad that text afterwards. I only need the length of out before the switch, and then one call after it serves every conversion.

Reading the width is a look-ahead in parse_field. It accepts any mix of '-' and '0' flags, then decimal digits, then an optional l, and it checks that one of the five conversions that take a width follows. If so, it returns the offset of the conversion, or of the l before it, and the existing code continues from there. Otherwise it returns the offset it was given and leaves the Field at its defaults, so spec is the same character as today and the default case writes it back.

That fallback is what protects ordinary text. In "50%-discount" a '-' is followed by a 'd', which C would read as a left-aligned integer. I require a width of at least 1, so this string is still copied as written and consumes nothing. "%0d" without a width stays literal for the same reason. In "%5%d" the character after the digit is a percent sign, which takes no width, so the output is still "%5" followed by the converted number. A format that ends in "%5" or "%5l" finds no conversion after the width and also stays literal.

There is one change that a caller could notice in existing text. A literal such as "file%20data" comes out unchanged today, but "%20d" is now a conversion with width 20 and reads an argument. That is what the same format means to printf, and the percent sign has to be doubled to get the old output. The public header documents only the plain conversions, and its own example uses "%@ %@", so I expect few formats, if any, to depend on this, but a search for percent signs followed by digits is still worthwhile.

The width needs an upper bound, because an arbitrary run of digits could overflow the accumulator or request an absurd amount of padding. I set it at 999 and check it after each digit. A larger number is treated like any other unknown sequence and copied literally, which is easier to spot than a silently reduced width.

For the padding I count characters, meaning every UTF-8 byte that is not a continuation byte. "café" is five bytes but four characters, so "%-6s" adds two spaces after it, where a byte count would add only one. This is not a full measure of display width, since combining marks and wide glyphs are each counted as one, but it is enough for labels and needs no tables.

Zeros have to go after a minus sign, so "%04d" with -5 gives "-005". As in C, '-' wins when both flags are present. For %s and %@ the zero flag is ignored and spaces are used, because zeros in front of a name make no sense. Text that already fills its width is never cut, and a conversion without a width has width 0, so pad_field returns without touching it.

Tests should pin "%02d" with 7, "%04d" with -5, "%-8s" followed by a visible delimiter, "%5ld" with a long, and "%6@" with both an object and nil. One should use "%3d of %d", to prove that the arguments stay in step. The literal cases matter just as much: "50%-discount", "%5%", a trailing "%5" and "%1000d" should all come out as they are written. A non-ASCII string with a width would fix the choice to count characters.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "vantrel/Cocoa.h"
 
@@ -10,6 +11,56 @@
 // This thread's innermost pool. Outer pools are reached through outer_, and each thread has its
 // own stack.
 thread_local NSAutoreleasePool* t_pool = nullptr;
+
+// The field a conversion of stringWithFormat is padded to. A width of 0 means no padding.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;   // '-': the padding goes after the text
+    bool zeros = false;  // '0': numbers are padded with zeros
+};
+constexpr std::size_t kMaxFieldWidth = 999;
+
+// Reads the flags and width at fmt[pos], just after a '%', and returns the offset of the
+// conversion they belong to. Without a width, or when no conversion that takes one follows,
+// returns `pos` and leaves `field` alone, so that text such as "50%-discount" stays as written.
+std::size_t parse_field(std::string_view fmt, std::size_t pos, Field* field) {
+    Field f;
+    std::size_t i = pos;
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-') f.left = true;
+        else f.zeros = true;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        f.width = f.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
+        if (f.width > kMaxFieldWidth) return pos;
+    }
+    if (f.width == 0) return pos;
+    const std::size_t conv = i < fmt.size() && fmt[i] == 'l' ? i + 1 : i;
+    if (conv >= fmt.size() || std::string_view("@dius").find(fmt[conv]) == std::string_view::npos)
+        return pos;
+    *field = f;
+    return i;
+}
+
+// Pads what the conversion `spec` appended to `out` from `start` on. The width counts characters,
+// not bytes, so UTF-8 continuation bytes are skipped.
+void pad_field(std::string* out, std::size_t start, const Field& field, char spec) {
+    std::size_t shown = 0;
+    for (std::size_t i = start; i < out->size(); ++i) {
+        if ((static_cast<unsigned char>((*out)[i]) & 0xC0) != 0x80) ++shown;
+    }
+    if (shown >= field.width) return;
+    const std::size_t pad = field.width - shown;
+    if (field.left) {
+        out->append(pad, ' ');
+    } else if (field.zeros && spec != '@' && spec != 's') {
+        // Zeros go between the sign and the digits.
+        const std::size_t digits = (*out)[start] == '-' ? start + 1 : start;
+        out->insert(digits, pad, '0');
+    } else {
+        out->insert(start, pad, ' ');
+    }
+}
 }
 
 NSObject::NSObject() = default;
@@ -122,6 +173,8 @@
 
 // Handles %@, %%, %d, %i, %u and %s, each optionally with l. For example, "%ld items%" with 5L
 // gives "5 items%", because a % as the last character is copied as is.
+// All but %% take a width from 1 to 999 before the l: "%5d" pads with spaces on the left, "%-5d"
+// on the right, and "%05d" with zeros (numbers only; text gets spaces).
 NSString* NSString::stringWithFormat(NSString* format, ...) {
     if (format == nil) return nil;
     std::string fmt = vantrel::cf::to_utf8(format->CFString());
@@ -133,7 +186,10 @@
             out += fmt[i];
             continue;
         }
-        char spec = fmt[++i];
+        Field field;
+        i = parse_field(fmt, i + 1, &field);
+        const std::size_t start = out.size();
+        char spec = fmt[i];
         bool isLong = false;
         // An l with nothing after it stays the spec and falls to default, so a trailing "%l" is
         // copied literally.
@@ -176,6 +232,7 @@
                 if (isLong) out += 'l';
                 out += spec;
         }
+        pad_field(&out, start, field, spec);
     }
     va_end(ap);
     return stringWithUTF8String(out.c_str());
